The stand-in module in the exchange pipe test can turn a failure into a hang. If the client end of the pipe does not open, if a module is finished while it still has turns that no request reached, or if the read at the end of the never-completing write check fails outright, the program can wait forever. It then does not print its closing line or return an exit status. These three cases should end in counted failures, with the remaining checks still run. A check should pin down that a module with unused turns can be finished and still reports the requests it read.

The checks in this program are meant to count a failure and carry on: `KSV_CHECK` and `KSV_CHECK_EQ` increment `g_failures` and print the place, and `ksv::test::Finish` prints the totals and gives the exit status. That only helps if the program reaches its end. Three places around the pipe wait without a limit for something that a failure has already made impossible, so what should read as a failed check becomes a program that says nothing more.

The first is the `PipeModule` constructor. It checks that `device_` is not `INVALID_HANDLE_VALUE`, but a failed check does not stop it, so it goes on to `SetNamedPipeHandleState` and then to `ConnectNamedPipe(server_, nullptr)`. With no overlapped structure on what is probably a blocking server end, that call waits until a client connects. The only client is the one whose open has just failed. The tests probably look at the module's state right after constructing it, but in this case the constructor does not return for them to do so.

The second is `PipeModule::Finish`, which joins the serving thread while the device end is still open. That is fine when every scripted turn got its request. If one exchange gives up before its write, the thread is probably still in a blocking read for a request that will not come, and the join waits with it. This is the most likely of the three, because it needs nothing more than the library misbehaving, which is what the program exists to detect.

Take a module with two turns, `Answer(FullReply(1))` and `Answer(FullReply(2))`, and a single exchange. The exchange returns 1 with the first payload, and the thread moves on to its second turn. Under the present lines `Finish` then joins a thread that has no reason to end. With the device closed first, the pending read fails, the thread ends, and `Finish` returns one request. A test that expected two would report a size of 1 against an expected 2 and continue.

The third is the read at the end of the check for a write that does not complete. When `ReadFile` returns false, the code checks that the error is `ERROR_IO_PENDING`, but waits in either case. Suppose the error is `ERROR_INVALID_HANDLE`, which is 6, instead of 997. The check fails, the event is not signalled, the 2000 ms wait runs out, and `GetOverlappedResult` with a final argument of `TRUE` can then wait forever on an operation that was never started. If I keep the error in a variable and wait only when it is `ERROR_IO_PENDING`, that input gives one failed check at once, `got` stays at zero, and the comparison with `FullReply(2)` fails as it should.

For the constructor I return as soon as the device end is invalid, after the check has recorded it. This also covers a pipe that could not be created, since opening a client on it fails as well. For `Finish` I call `CloseDevice` before the join. I could put a timeout on the join instead, but `std::thread` has no timed join, and abandoning the thread would leave it writing to `requests_` while the test reads them. A watchdog that kills the process would end the hang, but it would lose the remaining checks and the closing line.

Closing the device inside `Finish` changes what the method means: the handle is gone afterwards, so no exchange may follow it. I still have to confirm that every use of `Finish` comes after the last exchange on its module, and the method's comment should state the rule. A request that was already written but not yet read is not lost, because a named pipe lets the server read what the client sent before it closed. Calling `CloseDevice` before `Finish` stays harmless as long as it ignores a handle that is already closed, which I expect from its resetting the member to `INVALID_HANDLE_VALUE`.

The constructor failure and the outright read failure are hard to provoke without making the fixture artificial, so I leave those to the code. The unused turns are easy to test. `CheckModuleWithTurnsLeft` makes one exchange with a module that has two turns, then expects result 1, the first payload, exactly one recorded request equal to `OutputReport(command)`, and an invalid device handle afterwards. A second module gets a turn and no exchange, and its request list must be empty. That one also covers closing the device before the serving thread has reached its first read.

I run this check first in `main`, because the later ones depend on the fixture ending properly. A full 64-byte reply with report ID 1 is the plainest success, `KSVHID_REPORT_ID_1`, so the new check should not depend on any mode having been selected beforehand. When nothing goes wrong, the constructor and the final read take the same steps as before.

@@ -88,6 +88,9 @@
     device_ = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
     KSV_CHECK(device_ != INVALID_HANDLE_VALUE);
+    if (device_ == INVALID_HANDLE_VALUE) {
+      return;  // ConnectNamedPipe would wait forever for a client
+    }
     DWORD mode = PIPE_READMODE_MESSAGE;
     KSV_CHECK(SetNamedPipeHandleState(device_, &mode, nullptr, nullptr));
     const BOOL connected = ConnectNamedPipe(server_, nullptr);
@@ -150,8 +153,11 @@
            FALSE;
   }
 
-  // The requests the module read; valid once the serving thread has ended.
+  // Ends the module and gives the requests it read. The device end is closed first, so that a
+  // module with turns left over (an exchange failed before its write, say) stops waiting for
+  // requests, and the test reports the wrong count instead of hanging. No exchange may follow.
   const std::vector<Bytes>& Finish() {
+    CloseDevice();
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -187,6 +193,32 @@
   Bytes report{1};
   report.insert(report.end(), command.begin(), command.end());
   return report;
+}
+
+// The stand-in module itself: finished with turns left over, it ends and gives the requests it
+// did read. The other checks rely on this to report a missing request.
+void CheckModuleWithTurnsLeft(const LoadedDll& api) {
+  {
+    PipeModule module;
+    if (!module.ok()) {
+      return;
+    }
+    module.Serve({Answer(FullReply(1)), Answer(FullReply(2))});
+    const std::string command = Command('t');
+    const Outcome out = Exchange(api, module.device(), command);
+    KSV_CHECK_EQ(out.result, 1);
+    KSV_CHECK(out.reply == PayloadOf(FullReply(1)));
+    const std::vector<Bytes>& requests = module.Finish();
+    KSV_CHECK_EQ(requests.size(), 1);
+    KSV_CHECK(!requests.empty() && requests[0] == OutputReport(command));
+    KSV_CHECK(module.device() == INVALID_HANDLE_VALUE);
+  }
+  PipeModule idle;  // gets no request at all
+  if (!idle.ok()) {
+    return;
+  }
+  idle.Serve({Answer(FullReply(1))});
+  KSV_CHECK(idle.Finish().empty());
 }
 
 // Replies of each form, in the modes where they are read differently.
@@ -316,11 +348,15 @@
   DWORD got = 0;
   if (!ReadFile(module.device(), queued.data(), static_cast<DWORD>(queued.size()), &got,
                 &overlapped)) {
-    KSV_CHECK_EQ(GetLastError(), ERROR_IO_PENDING);
-    if (WaitForSingleObject(overlapped.hEvent, 2000) != WAIT_OBJECT_0) {
-      CancelIo(module.device());
-    }
-    GetOverlappedResult(module.device(), &overlapped, &got, TRUE);
+    const DWORD error = GetLastError();
+    KSV_CHECK_EQ(error, ERROR_IO_PENDING);
+    // A read that failed outright has no result to come: waiting for one might never end.
+    if (error == ERROR_IO_PENDING) {
+      if (WaitForSingleObject(overlapped.hEvent, 2000) != WAIT_OBJECT_0) {
+        CancelIo(module.device());
+      }
+      GetOverlappedResult(module.device(), &overlapped, &got, TRUE);
+    }
   }
   CloseHandle(overlapped.hEvent);
   queued.resize(got);
@@ -426,6 +462,7 @@
   if (!ksv::test::LoadDll(api)) {
     return ksv::test::Finish("exchange_pipe_test");
   }
+  CheckModuleWithTurnsLeft(api);
   CheckReplies(api);
   CheckModuleThatNeverAnswers(api);
   CheckStaleRepliesAreDiscarded(api);
